The PathCwd and PathEnv fixtures can misread the state they find before a test. If the caller's current directory does not fit the fixed buffer in SetUp, the check still passes and a meaningless directory is saved. A temp path that is too long slips through in the same way. If a variable exists but is empty, it can be recorded as unset and then deleted afterwards instead of being restored. Make the fixtures read a long current directory correctly, refuse an oversized temp path, and keep empty variables apart from missing ones, with tests for the directory reading and the variable restoring.

Both fixtures borrow process-wide state, the current directory in PathCwd and environment variables in PathEnv, and they are only as good as their record of what was there before. In both places that record comes from a Win32 query whose return value is ambiguous at the edges. The present checks in SetUp read the value as if it had a single meaning, and the one in set() relies on a last error that may be older than the call.

In SetUp, GetCurrentDirectoryW gets a buffer of MAX_PATH * 2 units, and the only check is that the result is not 0. The function returns 0 for an error, but for a buffer that is too small it returns the size it needs, including the terminator. That size is nonzero, so the assertion accepts it. The buffer's content is undefined at that point, and it is also an uninitialised local array, yet savedCwd is assigned from it as if it were a terminated string.

Take a process whose current directory is 600 characters long, which Windows allows when long paths are enabled for the process. The buffer has 520 units, so the call returns 601, ASSERT_NE against 0 passes, and savedCwd receives whatever the array happens to hold. The test then runs normally, and restoring the directory later probably fails without any message. The caller is left somewhere it did not choose, and the cause is far from the place where the harm shows.

I could simply assert that the result is below the buffer size. That would be honest, but it would make each PathCwd test fail for a caller whose directory is valid and merely long. The function reports the size it needs, so asking again costs little. I therefore want a small helper, currentDirectory, that retries with the reported size until the text fits and returns an empty string on an error. For the 600-character directory it starts with 260 units, gets 601, enlarges the string to 601, gets 600, and trims the string to 600.

The loop condition needs care. A successful call returns the length without the terminator, so success always means a result strictly below the size passed in. A result equal to or above the size means another round, and 0 must end the loop even when the size itself is 0. Sizing the string to the reported requirement is enough, because that number already counts the terminator. If another thread changes the directory between two calls, the loop just asks once more.

The second read in SetUp, the one that fills cwd, uses the same pattern with the same weakness, so it should go through the helper too. An error there gives an empty cwd, and the existing ASSERT_GE on cwd.size() already rejects anything shorter than 4 characters, so no separate check is needed. For an ordinary directory cwd gets the same text as today.

GetTempPathW follows the same return convention, but I treat it differently. Its result becomes the location of the test's own directory, and a temp path beyond 520 units is not a place where these tests need to work. An upper-bound assertion next to the existing nonzero check is therefore the right size of answer. It stops the fixture before it builds top from undefined content, and a temp path that fits behaves as before.

The environment side has a related ambiguity. GetEnvironmentVariableW returns 0 for an unset variable and also for one whose value is empty, and set() uses GetLastError to separate the two. That works only if the error value belongs to this call. A successful call is not obliged to reset the last error, so an ERROR_ENVVAR_NOT_FOUND stored by an earlier query can still be there when the empty variable is read.

This needs no exotic setup. Suppose set() first handles a variable that does not exist, which stores ERROR_ENVVAR_NOT_FOUND, and then handles one that exists with an empty value. The second query returns 0, GetLastError may still give the old code, and saved records the pair false with an empty string. TearDown then passes a null value and deletes a variable that was set before the test. With the last error cleared to ERROR_SUCCESS just before the query, the same sequence records true with an empty string, and the variable comes back empty.

I prefer to put the query in a function of its own, query(), rather than only adding the clearing call to set(). A test has to make exactly the same distinction when it checks the restored state, and a second hand-written copy could repeat the mistake. The restoring loop likewise becomes restore(), with TearDown calling it, so that a test can trigger it and look at the outcome while it is still running. The rule that only the first change records a value stays, and a null value still deletes the variable.

The environment test should make the stale error deliberate by calling SetLastError with ERROR_ENVVAR_NOT_FOUND before set() looks at an empty variable, and then require that the variable still exists and is empty after restore(). It should also cover a missing variable, since a careless fix could just as easily restore that one as empty. The test has to work on a cleared record, so it keeps the outer record aside and puts it back at the end. That way TearDown still returns the variable to its state from before the test.

For the directory helper, creating a really long current directory would depend on system settings, so I let the caller pass the first buffer size instead. Sizes 0 and 1 force growth, the exact text length checks that the terminator is counted, and one unit more checks the smallest fit. For a directory of 40 characters, a first size of 40 gives 41 and one more round, while a first size of 41 succeeds at once. All of them must equal the text from the default size, and that text must match cwd apart from the drive letter, which SetUp may have upper-cased.

@@ -48,6 +48,20 @@
     return r;
 }
 
+// GetCurrentDirectoryW returns the length when the text fits, but the size it needs, with the
+// terminator, when it does not, and the buffer is undefined then. A result that is not below the
+// size therefore asks for another round. 'size' is only the first guess; an error yields an empty
+// string.
+std::wstring currentDirectory(size_t size = MAX_PATH)
+{
+    std::wstring dir(size, L'\0');
+    DWORD n;
+    while ((n = GetCurrentDirectoryW((DWORD)dir.size(), &dir[0])) >= dir.size() && n != 0)
+        dir.resize(n);
+    dir.resize(n);
+    return dir;
+}
+
 // Replaces "{cwd}", "{parent}" and "{drive}" in an expected path.
 std::string expand(std::string text, const std::string &cwd, const std::string &parent,
                    const std::string &drive)
@@ -69,10 +83,13 @@
     // accepted as well as a new one.
     void SetUp() override
     {
+        savedCwd = currentDirectory();
+        ASSERT_FALSE(savedCwd.empty());
+        // GetTempPathW, too, answers a buffer that is too small with the size it needs.
         wchar_t buf[MAX_PATH * 2];
-        ASSERT_NE(GetCurrentDirectoryW(RT_ELEMENTS(buf), buf), 0u);
-        savedCwd = buf;
-        ASSERT_NE(GetTempPathW(RT_ELEMENTS(buf), buf), 0u);
+        DWORD const n = GetTempPathW(RT_ELEMENTS(buf), buf);
+        ASSERT_NE(n, 0u);
+        ASSERT_LT(n, RT_ELEMENTS(buf));
         top = std::wstring(buf) + L"kelp-path-" + std::to_wstring(GetCurrentProcessId());
         work = top + L"\\work";
         ASSERT_TRUE(CreateDirectoryW(top.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
@@ -80,8 +97,7 @@
         ASSERT_TRUE(SetCurrentDirectoryW(work.c_str()));
         // cwd is read back from the system rather than copied from work, so it is in the form the
         // system reports, which the path functions are compared against.
-        ASSERT_NE(GetCurrentDirectoryW(RT_ELEMENTS(buf), buf), 0u);
-        cwd = narrow(buf);
+        cwd = narrow(currentDirectory());
         // Upper-cased because results resolved from the current directory are expected with an
         // upper-case drive letter.
         if (cwd.size() > 1 && cwd[1] == ':' && cwd[0] >= 'a' && cwd[0] <= 'z')
@@ -184,6 +200,20 @@
     { nullptr, "x",                 0x80000, ERR_INVALID_FLAGS, nullptr },
 };
 
+// The fixture's own reading of the directory gives the same text from any first size. The length
+// alone has no room for the terminator, one more has.
+TEST_F(PathCwd, CurrentDirectoryHelperGrowsItsBuffer)
+{
+    std::wstring const whole = currentDirectory();
+    // Only the case of the drive letter may differ from cwd.
+    ASSERT_EQ(narrow(whole).substr(1), cwd.substr(1));
+    for (size_t size : { (size_t)0, (size_t)1, whole.size(), whole.size() + 1 })
+    {
+        SCOPED_TRACE(std::to_string(size));
+        EXPECT_EQ(currentDirectory(size), whole);
+    }
+}
+
 // Each successful case runs three times to pin down the size protocol: cb carries the buffer size
 // in and the length, without terminator, out. A buffer of exactly that length must fail with an
 // empty string and cb set to the length plus one. A buffer of the reported size must then succeed.
@@ -650,27 +680,55 @@
 class PathEnv : public ::testing::Test
 {
 protected:
-    // Only the first change records the earlier value, so TearDown restores the state from before
-    // the test. GetEnvironmentVariableW returns 0 both for an unset and for an empty variable, so
-    // GetLastError tells them apart. A null value deletes the variable.
+    // Whether a variable is set, and its value. GetEnvironmentVariableW returns 0 both for an unset
+    // and for an empty variable, so GetLastError tells them apart. A successful call need not reset
+    // the last error, so it is cleared first; an older ERROR_ENVVAR_NOT_FOUND would mislead.
+    static std::pair<bool, std::wstring> query(const wchar_t *name)
+    {
+        wchar_t buf[32768];
+        SetLastError(ERROR_SUCCESS);
+        DWORD const n = GetEnvironmentVariableW(name, buf, RT_ELEMENTS(buf));
+        bool const isSet = n || GetLastError() != ERROR_ENVVAR_NOT_FOUND;
+        return std::make_pair(isSet, std::wstring(buf, n));
+    }
+    // Only the first change records the earlier value, so restore() brings back the state from
+    // before the test. A null value deletes the variable.
     void set(const wchar_t *name, const wchar_t *value)
     {
         if (!saved.count(name))
-        {
-            wchar_t buf[32768];
-            DWORD n = GetEnvironmentVariableW(name, buf, RT_ELEMENTS(buf));
-            saved[name] = n || GetLastError() != ERROR_ENVVAR_NOT_FOUND
-                        ? std::make_pair(true, std::wstring(buf, n)) : std::make_pair(false, std::wstring());
-        }
+            saved[name] = query(name);
         ASSERT_TRUE(SetEnvironmentVariableW(name, value));
     }
-    void TearDown() override
+    void TearDown() override { restore(); }
+    void restore()
     {
         for (auto const &kv : saved)
             SetEnvironmentVariableW(kv.first.c_str(), kv.second.first ? kv.second.second.c_str() : nullptr);
     }
     std::map<std::wstring, std::pair<bool, std::wstring>> saved;
 };
+
+// An empty variable comes back empty rather than deleted, even when an older error is still the
+// last one while set() looks at it, and a missing variable goes missing again.
+TEST_F(PathEnv, RestoreKeepsEmptyApartFromMissing)
+{
+    wchar_t const *name = L"KELP_TEST_RESTORE";
+    set(name, L"");
+    auto const outside = saved;     // the state from before the test, for TearDown
+    saved.clear();
+    SetLastError(ERROR_ENVVAR_NOT_FOUND);
+    set(name, L"changed");
+    restore();
+    EXPECT_TRUE(query(name).first);
+    EXPECT_TRUE(query(name).second.empty());
+
+    set(name, nullptr);
+    saved.clear();
+    set(name, L"changed");
+    restore();
+    EXPECT_FALSE(query(name).first);
+    saved = outside;
+}
 
 // The first variable that is set wins, in the order KELP_TMPDIR, TMP, TEMP, USERPROFILE, with
 // '/tmp' as the fallback. A set but empty TMP still wins and is returned empty, and relative
